The mail tests replay oversized mails, but nothing checks the limit on colons in an address header at its exact value. Add cases for an address list exactly at the limit and one just past it, so that a shifted limit or a lost sender shows up.

The comment at the top describes crafted mails that used to defeat the readers, and bornerParties_data gives the bound on MIME parts a data-driven test of its own. The bound on address headers, LectureMail::kDeuxPointsAdressesMax, has no such test. A mail far past that bound would be read the same way if the comparison were off by one, or if the bound moved, so replaying large mails cannot pin it. An ordinary header with a few groups would be flattened for no reason if the bound dropped too low, and that deserves a direct check.

I call BornerValeurAdresses on a bare value rather than BornerEntetesAdresses on a whole mail. With a whole mail, the colon after the header name raises the question of whether it counts towards the limit. With the value alone, the number of colons is exactly the number of groups I write. The declared contract is that only a value holding more than kDeuxPointsAdressesMax colons is changed, that group names, ":" and ";" are blanked, and that the length is kept. The two rows express their sizes through the constant, so they follow it if it is retuned.

The constant is 100. With 100 groups, the value is "g:" repeated 100 times, then client@exterieur.test, then 100 semicolons, which makes 321 bytes. It must come back identical, with the flag false. With 101 groups the value is 324 bytes. It must come back with the flag true, still 324 bytes long, without any colon or semicolon, and AnalyserExpediteur must still find client@exterieur.test in it. Today neither input is tried at this boundary.

I do not ask AnalyserExpediteur for an address in the row at the limit, because what it returns for groups nested that deep is a separate question from the bound. Since flattening a header is logged, the test creates a Support::Environnement, so that whatever is written probably stays in the test's own folders. The comment at the top gains a sentence saying that the bounds are also checked at their exact value.

@@ -6,7 +6,8 @@
 // mail-hostile/, stored compressed by qCompress); and, made at run time, a subject of 60,000
 // encoded words in eight charsets (a charset converter opened per word: minutes), 300,000
 // empty MIME parts (half a gigabyte), and a mail saved with a byte-order mark before its
-// first header (its sender lost).
+// first header (its sender lost). The bounds that defuse them (colons of an address header,
+// MIME parts) are also checked at their exact value.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -126,6 +127,31 @@
           (crete() - avant) / 1024);
     QVERIFY2(duree.elapsed() < kDureeMaxMs, qPrintable(QString::number(duree.elapsed())));
     QVERIFY2(crete() - avant < kMemoireMaxKo, qPrintable(QString::number(crete() - avant)));
+  }
+
+  // An address list with as many colons as the bound allows is left as written; with one more,
+  // its groups are blanked in place and its mailbox is still read.
+  void bornerAdresses_data() {
+    QTest::addColumn<int>("groupes");
+    QTest::addColumn<bool>("aplatie");
+    QTest::newRow("au plus juste") << LectureMail::kDeuxPointsAdressesMax << false;
+    QTest::newRow("un de trop") << LectureMail::kDeuxPointsAdressesMax + 1 << true;
+  }
+  void bornerAdresses() {
+    QFETCH(int, groupes);
+    QFETCH(bool, aplatie);
+    Support::Environnement env;
+    const QByteArray valeur =
+        QByteArray("g:").repeated(groupes) + "client@exterieur.test" + QByteArray(groupes, ';');
+    bool bornee = false;
+    const QByteArray borne = LectureMail::BornerValeurAdresses(valeur, &bornee);
+    QCOMPARE(bornee, aplatie);
+    QCOMPARE(borne.size(), valeur.size());
+    QCOMPARE(borne == valeur, !aplatie);
+    if (!aplatie) return;
+    QVERIFY(!borne.contains(':') && !borne.contains(';'));
+    QCOMPARE(LectureMail::AnalyserExpediteur(borne).adresse,
+             QStringLiteral("client@exterieur.test"));
   }
 
   // The parts past the bound are not read, and the mail says so in the log; up to it, each
